The comparisons against reference pictures do not cope with input that cannot be compared. A failed PNG or JPEG decode can leave a size or samples behind in the reference, and the comparisons never look at whether it was decoded. A JPEG pixel whose index lies beyond the palette can pass as black, and a stride too short for its row goes unnoticed. Failed references should carry no size or samples, and the comparisons should report each of these cases as a difference with a fitting description. Otherwise a test can mislead or accept a broken picture.

The comparisons are the part of these tests that everything else leans on: the tests expect an empty string from them, and any other string is a failure with an explanation. Two things therefore matter about them. They must not return the empty string for a picture that is wrong, and the text they do return should point at the real cause. With input that cannot be compared, the present code falls short on both counts.

The first cause is that a failed decode does not clean up after itself. DecodePngReference hands out to RunPngDecode by reference, and when that returns false the code merely skips MakeExpectedRows. If the header was parsed before the data turned out to be damaged, ok is false, but whatever was stored up to that point is still in the result. DecodeJpegRgb works the same way, and its comment even says that a failed read may leave out partly filled.

ReadPnm has the same habit in a sharper form. It scans straight into out.width and out.height, sets out.channels, resizes out.pixels and only then learns whether fread delivered everything. Take a P5 file whose header gives width 4, height 2 and maximum 255, followed by only five sample bytes. Today the function returns false, yet out describes a 4 by 2 grey picture of eight samples, the last three of them zeros that no file ever contained.

The second cause is that neither comparison asks whether its reference is usable. DiffersFromPngReference starts with the image's size and never looks at r.ok, and DiffersFromJpegReference starts the same way without looking at r.status. With a leftover size in the reference, that first check can pass, and the comparison goes on into samples that are absent or invented. When it does not pass, the answer is "not the reference's size", which sends the reader of a test log looking for a size problem.

The third cause can hide a real fault. In the JPEG comparison, the result of imagePalette->GetEntry is thrown away, although its declaration says that it is 0 for an index beyond the palette's entries. The local rgb starts as three zeros, and a failed lookup probably leaves it so. Suppose the palette has 100 entries, the pixel at (3, 0) holds index 120 and the reference is black there. The present lines then see black against black and accept a pixel that has no colour at all.

I fix the leftovers where they arise. For the two results that libraries fill through a reference, the simplest reliable step is to assign a fresh object when the decode has failed. Trying to delay each assignment inside the decoding would be more intrusive, because those functions can be left by a long jump and are arranged so that objects with destructors belong to the caller. A single reset after the call covers every point at which the library may give up.

ReadPnm is different, since it is ordinary sequential code with one exit after the file is closed. There I read into local width, height and pixels, and fill out only after fread has returned the full count. The caller also compares the channel count after a successful read today, so a picture with the wrong number of channels would still sit in a refused reference. I pass the wanted count into ReadPnm, which makes that mismatch one more reason for the read to fail before anything is stored.

The wanted count is the expression the caller already uses: 3 when fromCmyk is set, otherwise kind. The set of accepted files is therefore unchanged, because P6 still means 3, P5 still means 1 and any other magic gives 0, which equals neither wanted value. The exit statuses 0 and 2 are also treated as before. The fromCmyk flag may remain true in a refused reference, and I am content with that, because it tells what kind of file was given and claims nothing about decoded samples.

In the comparisons, the check of ok or status has to come first, before any size is compared. For JPEG I keep two texts, since kRefused and kUnsupportedColors mean different things to someone reading a failure: one file gave no picture, while the other has colours for which there is no reference to trust. I could have left this to the callers, who probably test the status themselves in most places, but a comparison that is safe to call with any reference asks for less care at each new use.

Both comparisons also open with the identical test of lpbi, width and height, and both then depend on the image's rows. I move that opening into DiffersInShape and let it check the rows as well: bits must not be null, and effWidth must be at least the packed row length. For an 8-bit picture five pixels wide, that length is 5 bytes. A stride of 4 would make each row overlap its neighbour, and the new answer is "stride of 4 bytes for rows of 5".

I ask only for a stride that is long enough, and do not insist on the exact stride rounded to 32-bit words. DibStride would give that value, but whether every reader must use precisely it is a question for the readers' own tests, whereas a stride below the row length can never be right. The row length is computed in 64 bits from the image's own depth, so the check needs no knowledge of the format. The text for a wrong size stays exactly "not the reference's size".

For the palette lookup, I treat a 0 from GetEntry as a difference at once and name the pixel, the index and the number of entries. In the example above, the result becomes "pixel (3, 0) has index 120 in a palette of 100 entries". I leave the GetColor branch as it is: the meaning of its return value is not documented in its declaration, and I would rather not build a check on a guess.

None of this should disturb a test that passes today. A decoded reference goes through the new checks untouched, a sound image has rows at least as long as its pixels need, and a reader that reproduces the reference colours has no reason to store an index outside its palette. What a caller can notice is limited to failures: different texts for undecoded references, and an empty result where leftovers used to be. Code that reads a size out of a failed result would be affected, and I would check the tests for that, though it is improbable.

Tests for this should pin down the outcomes and not merely the wording. A PNG cut off inside its image data should give ok false with width and height 0 and empty pixels, and a JPEG that libjpeg refuses should do the same through DecodeJpegRgb. Comparing any image with a default PngReference or JpegReference should give a text that is not empty. A small 8-bit image with a black reference pixel and an index past its palette is the most valuable case, because it is the one that can pass wrongly now.

@@ -407,28 +407,59 @@
     return WEXITSTATUS(status);
 }
 
-// Reads a binary PGM (P5) or PPM (P6) of 8-bit samples.
-bool ReadPnm(const std::string& path, JpegReference& out) {
+// Reads a binary PGM (P5) or PPM (P6) of 8-bit samples with the given number of channels. Size,
+// channels and samples reach out only when the whole picture was read; a failed read leaves out
+// as it was.
+bool ReadPnm(const std::string& path, int channels, JpegReference& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     char magic[3] = {};
+    int width = 0;
+    int height = 0;
     int maxValue = 0;
     // The header's four fields must all parse and the single whitespace after the maximum be
     // consumed; only 255 as maximum and positive sizes pass.
     const bool header =
-        std::fscanf(file, "%2s %d %d %d", magic, &out.width, &out.height, &maxValue) == 4 &&
-        std::fgetc(file) != EOF && maxValue == 255 && out.width > 0 && out.height > 0;
-    // P6 gives 3 channels, P5 gives 1, anything else 0, which fails the read.
-    out.channels = std::strcmp(magic, "P6") == 0 ? 3 : std::strcmp(magic, "P5") == 0 ? 1 : 0;
+        std::fscanf(file, "%2s %d %d %d", magic, &width, &height, &maxValue) == 4 &&
+        std::fgetc(file) != EOF && maxValue == 255 && width > 0 && height > 0;
+    // P6 gives 3 channels, P5 gives 1, anything else 0, which no caller asks for.
+    const int found = std::strcmp(magic, "P6") == 0 ? 3 : std::strcmp(magic, "P5") == 0 ? 1 : 0;
+    std::vector<std::uint8_t> pixels;
     bool ok = false;
-    if (header && out.channels != 0) {
-        out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
-        ok = std::fread(out.pixels.data(), 1, out.pixels.size(), file) == out.pixels.size();
+    if (header && found == channels) {
+        pixels.resize(static_cast<std::size_t>(width) * height * channels);
+        ok = std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
     }
     std::fclose(file);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    out.channels = channels;
+    out.pixels.swap(pixels);
+    return true;
+}
+
+// --- Both formats --------------------------------------------------------------------------
+
+// Empty when the image has the given size and rows that can be compared, else what is wrong.
+std::string DiffersInShape(const CImageImpl& image, int width, int height) {
+    if (image.lpbi == nullptr || image.width != width || image.height != height) {
+        return "not the reference's size";
+    }
+    if (image.bits == nullptr) {
+        return "no pixel rows";
+    }
+    // With a stride below the packed row length, neighbouring rows would overlap.
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * image.depth + 7) / 8;
+    if (image.effWidth < rowBytes) {
+        return "stride of " + std::to_string(image.effWidth) + " bytes for rows of " +
+               std::to_string(rowBytes);
+    }
+    return "";
 }
 
 }  // namespace
@@ -448,6 +479,9 @@
     out.ok = d.info != nullptr && RunPngDecode(d, out, raw);
     if (out.ok) {
         MakeExpectedRows(raw, out);
+    } else {
+        // Drops whatever was filled in before the error, such as the size from the header.
+        out = PngReference{};
     }
     // Releases both structures whether the decode ran, failed or never started.
     png_destroy_read_struct(&d.png, &d.info, nullptr);
@@ -457,8 +491,13 @@
 
 // Empty when the image matches, else a description of the first difference found.
 std::string DiffersFromPngReference(CImageImpl& image, const PngReference& r) {
-    if (image.lpbi == nullptr || image.width != r.width || image.height != r.height) {
-        return "not the reference's size";
+    // A failed decode leaves nothing to hold the image against, so it is never a match.
+    if (!r.ok) {
+        return "no reference picture: the PNG was not decoded";
+    }
+    const std::string shape = DiffersInShape(image, r.width, r.height);
+    if (!shape.empty()) {
+        return shape;
     }
     if (image.depth != ExpectedPngDepth(r)) {
         return "depth " + std::to_string(image.depth);
@@ -518,8 +557,7 @@
     arguments.insert(arguments.end(), {"-outfile", decoded, path});
     const int status = RunProgram(arguments);
     // djpeg ends with 2 after warnings (a cut-off file, say): the picture is still its decoding.
-    if ((status == 0 || status == 2) && ReadPnm(decoded, out) &&
-        out.channels == (out.fromCmyk ? 3 : kind)) {
+    if ((status == 0 || status == 2) && ReadPnm(decoded, out.fromCmyk ? 3 : kind, out)) {
         out.status = JpegReference::Status::kDecoded;
     }
     std::remove(decoded.c_str());
@@ -527,8 +565,16 @@
 }
 
 std::string DiffersFromJpegReference(CImageImpl& image, const JpegReference& r) {
-    if (image.lpbi == nullptr || image.width != r.width || image.height != r.height) {
-        return "not the reference's size";
+    // Only a decoded reference has samples to compare; the others are never a match.
+    if (r.status == JpegReference::Status::kRefused) {
+        return "no reference picture: the JPEG was not decoded";
+    }
+    if (r.status == JpegReference::Status::kUnsupportedColors) {
+        return "no reference picture: the JPEG's colours are not supported";
+    }
+    const std::string shape = DiffersInShape(image, r.width, r.height);
+    if (!shape.empty()) {
+        return shape;
     }
     if (r.fromCmyk) {
         if (image.depth != 24 || image.imagePalette != nullptr) {
@@ -552,8 +598,11 @@
                 // CMYK pictures have no palette, so the colour is read from the bottom-up row
                 // through GetColor.
                 image.GetColor(x, r.height - 1 - y, &rgb[0], &rgb[1], &rgb[2]);
-            } else {
-                image.imagePalette->GetEntry(row[x], &rgb[0], &rgb[1], &rgb[2]);
+            } else if (image.imagePalette->GetEntry(row[x], &rgb[0], &rgb[1], &rgb[2]) == 0) {
+                // An index beyond the palette has no colour; left alone, it could pass as black.
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                       std::to_string(row[x]) + " in a palette of " + std::to_string(entries) +
+                       " entries";
             }
             // A grey reference sample must equal all three of the image's samples.
             const bool same = r.channels == 1
@@ -571,10 +620,13 @@
 
 JpegRgb DecodeJpegRgb(const std::string& path) {
     JpegRgb out;
-    // The lambda fills out by reference, so a failed read may leave it partly filled with ok
-    // false.
+    // The lambda fills out by reference, so a failed read may leave it partly filled; it is then
+    // replaced by an empty one with ok false.
     out.ok = RunJpegDecode(path, [&](std::FILE* file, jpeg_decompress_struct& decoder) {
         DecodeJpegInto(file, decoder, out);
     });
+    if (!out.ok) {
+        out = JpegRgb{};
+    }
     return out;
 }
